AudioPlayer loses track of where a playback ends. Raising the number of loops while a sound plays has no effect: it still finishes at the length it had when it started. The largest possible loop count overflows when the length is worked out, so the sound may finish at once. The reported position can run past the end of the playback, and seeking to a value that is not a number ends the sound, or leaves its position unusable. Added loops should be played, large counts should work, the reported position should stay within the playback, and a not-a-number seek should change nothing.

The length of a playback is worked out in one place, inside play(), as duration() * (numberOfLoops_ + 1), and the finish timer is scheduled from it. Nothing looks at the length again afterwards, neither the timer callback, which goes straight to finished(), nor currentTime(), which returns position_ plus the elapsed time with no upper bound. The faults I want to fix all come from that, apart from the seek to NaN, which is a missing check on the same position.

The loop count is the most visible case. setNumberOfLoops() only stores its value, so a caller that raises it during playback gets no new timer. Take a 2 second sound started with numberOfLoops_ at 0 and changed to 1 after one second. Today the timer fires at 2 seconds and calls finished(), although the two passes now asked for last 4 seconds. The same happens when the count becomes negative, which should mean looping until stopped.

The arithmetic has its own fault. numberOfLoops_ + 1 is an int addition, so INT_MAX overflows, which is undefined behaviour. If it wraps, as it usually does, the total is negative, the test total > position_ fails, remaining is 0 and the sound finishes on the next turn of the run loop. A caller that passes INT_MAX to mean practically endless gets almost no sound at all. Doing the addition in double removes the overflow, because a double holds every int exactly.

I put the length into a small function in the anonymous namespace, playbackLength(), which takes the length of one pass and the loop count and returns infinity for a negative count. play(), the timer callback and currentTime() then share one definition. It has to be a free function rather than a member, since a new member would need a declaration in the header and this change should stay inside the implementation file.

For the added loops, the callback captures the total it was scheduled for and compares it with the length as it is when the timer fires. If the length has grown, it calls setCurrentTime(currentTime()). While the sound is playing, that takes the time played so far as the new position and goes through play() again, which schedules the new end, or no end at all for a negative count. setCurrentTime() already decrements playCount_ before it calls play(), so the continuation does not count as another start. In the example, the callback at 2 seconds sees 4 > 2, continues from position 2 with 2 seconds remaining, and the sound finishes at 4.

I considered comparing currentTime() with the new length in the callback instead of comparing the two lengths. That is fragile: durationFromSeconds() truncates to clock ticks, so the elapsed time can fall a fraction of a tick short of the total, and with a virtual clock the timer could then be rescheduled for zero again and again. Comparing the captured total with a freshly computed one avoids this, because an unchanged count gives exactly the same double. Another option is a timer for each pass, but that wakes the run loop for every repetition and would spin on an endless sound of zero length.

Resetting finish_ from inside its own callback deserves care. The Timer contract says that a call already running on the loop's thread finishes, so destroying the timer there is allowed. The callback also returns right after setCurrentTime() and reads none of its captures once the old timer is gone.

The position needs an upper bound as well. With a 2 second sound that is not looping, setCurrentTime(5) makes currentTime() return 5 today, and a late timer lets a playing sound report more than its length too. I apply the bound in currentTime(), so both cases return 2. I do not apply it when storing the position, because a caller may seek first and set the loop count afterwards, and an early bound would throw away a position that is valid for the longer playback. A count lowered below the time already played therefore also bounds the reported position, while a timer that is already scheduled keeps its time. For a negative count the bound is infinity, so an endless sound keeps counting across passes.

Seeking to NaN slips through value < 0 ? 0 : value, because the comparison is false. On a playing sound with a finite count, total > position_ is then false as well, so remaining is 0 and the sound ends. On an endless one, currentTime() stays NaN. Returning at the top of setCurrentTime() leaves the position and the timer alone, which is also what the header promises for a NaN volume. Negative values still become 0.

Tests should use a VirtualClock. They should pin down that a loop added midway moves the finish from 2 to 4 seconds with playCount() still 1, that a switch to a negative count keeps the sound playing, and that INT_MAX loops survive the first pass. They should also check that a seek to 5 in a 2 second sound reads back as 2 until a loop is added, when it reads 4, and that a NaN seek changes neither the position nor the pending finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/atomic_file.h"
 
@@ -11,6 +12,14 @@
 
 // Sound files a page plays are short; a larger one is refused rather than read whole.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{64} << 20;
+
+// Seconds from the start of the first pass to the end of the last one; infinity for a
+// negative loop count, which plays until stopped. The passes are counted in double: the
+// largest int of extra loops plus the first pass does not fit in an int.
+double playbackLength(double passSeconds, int numberOfLoops) {
+  if (numberOfLoops < 0) return std::numeric_limits<double>::infinity();
+  return passSeconds * (static_cast<double>(numberOfLoops) + 1);
+}
 
 }  // namespace
 
@@ -49,10 +58,19 @@
   playing_ = true;
   startedAt_ = Clock::now();
   if (numberOfLoops_ < 0) return true;  // loops until stopped: no end to schedule
-  const double total = duration() * (numberOfLoops_ + 1);
+  const double total = playbackLength(duration(), numberOfLoops_);
   const double remaining = total > position_ ? total - position_ : 0;
   // The timer is a member: it dies with the player, and the callback with it.
-  finish_ = Timer::scheduled(durationFromSeconds(remaining), Timer::Repeats::No, [this] { finished(); });
+  finish_ = Timer::scheduled(durationFromSeconds(remaining), Timer::Repeats::No, [this, total] {
+    // Loops added since the timer was set: the same playback goes on to its new end. The
+    // lengths are compared, not the time played, which may fall a fraction of a clock
+    // tick short of the total when the timer fires.
+    if (playbackLength(duration(), numberOfLoops_) > total) {
+      setCurrentTime(currentTime());
+      return;
+    }
+    finished();
+  });
   return true;
 }
 
@@ -68,14 +86,22 @@
 }
 
 double AudioPlayer::currentTime() const {
-  if (!isPlaying()) return position_;
-  return position_ + std::chrono::duration<double>(Clock::now() - startedAt_).count();
+  double played = position_;
+  if (isPlaying()) {
+    played += std::chrono::duration<double>(Clock::now() - startedAt_).count();
+  }
+  // A seek may go past the end, and the finish timer may fire late: neither takes the
+  // reported position beyond the playback.
+  return std::min(played, playbackLength(duration(), numberOfLoops_));
 }
 
 void AudioPlayer::setCurrentTime(double value) {
+  if (std::isnan(value)) return;  // no position at all: the playback stays as it is
   const bool playing = isPlaying();
   playing_ = false;
   finish_.reset();
+  // Kept as given when it is past the end: the caller may set the loops after seeking,
+  // and currentTime() bounds what it reports.
   position_ = value < 0 ? 0 : value;
   if (playing) {
     --playCount_;  // the same pass goes on
